Serialising a record table is slower than it needs to be, because the cost is paid again for every cell. Each text value is first encoded into a temporary byte array and then copied into the output, and each tag, number and flag goes through at least one separate append on the output array, with two for a double. On a table with many rows this adds up to a large number of small allocations and library calls. Please make writing values cheaper. The bytes produced must stay exactly as they are now, including the choice between short and long string forms and the error for integers outside 32 bits.

Writer is the class that turns every value of a table into tagged bytes, so whatever one of its methods costs is multiplied by rows times fields. The program's ledger benchmark and its main form both go through Save, so this path matters in everyday use and not only in a tool. At present each method builds a small piece and hands it to QByteArray::append, and string does noticeably more work than that.

The worst case is string. It calls cp1252::encode, which returns a new QByteArray, takes the length from it, appends a two-byte or five-byte header through raw, and then appends the encoded bytes. For the text "abc" that means a temporary array for three bytes, one append for 06 03 and another for 61 62 63. The temporary exists only to provide the length and the bytes for that second append and is thrown away at once. A table of names and descriptions probably spends much of its serialisation time there.

The fixed-size values have a smaller version of the same problem. integer fills a local array and appends it, byte appends a single character, and floating appends the kExtended tag and the ten payload bytes separately. Every append has to check for itself whether the array is shared and has capacity, and then update the size and the terminator. For a one-byte flag, that bookkeeping costs more than storing the byte.

The reserve in the constructor already avoids most reallocations, but it doesn't avoid the per-call work, because append can't know that nobody else holds the array. Writer does know this, since it owns m_out until take hands it over. I therefore let the constructor create m_out at its full starting size with Qt::Uninitialized, and keep two pointers, m_p for the next free byte and m_end for the end of the array. A value then needs one comparison and a few plain stores.

That comparison lives in a private function, room, which returns m_p once at least n bytes are free. When they aren't, it calls grow, which resizes the array to the larger of twice its size and the bytes actually needed, and then sets both pointers again. With 250 of 256 bytes used, a double asks for 11 bytes while only 6 are left, so grow picks the larger of 512 and 261, and writing continues at offset 250. Because the array's size always covers the written part, resize carries those bytes over.

For text, the base library already declares cp1252::encodeInto, which encodes into a buffer supplied by the caller and returns the end of what it wrote. It needs room for text.size() bytes, which is an upper bound known before encoding starts. So I can ask for the header plus that bound, encode straight into the output behind the header, and fill in the header afterwards. This is why I prefer it to keeping a reusable scratch array inside Writer: a scratch array would save the allocation but still copy every text twice.

The catch is the length. The header must count encoded bytes, and the return value of encodeInto leaves open that it writes fewer bytes than there are UTF-16 characters, for instance if a surrogate pair becomes a single '?'. I therefore never write text.size() into the header; n is computed from the returned end pointer. A text of up to 255 characters can't exceed 255 bytes, so it always gets the two-byte header and stays where it was encoded.

A text of more than 255 characters gets five bytes set aside for the kLString header. If it nevertheless encodes to 255 bytes or fewer, the present code chooses kString, because it decides on the byte count. To keep the output identical, the new code moves the encoded bytes down by three with memmove and writes the short header. Suppose a text of 200 surrogate pairs, 400 UTF-16 characters, encodes to 200 bytes: the present lines give 06 C8 and the 200 bytes, and the new lines give the same after the move. Such a text should be very rare, so the extra move costs nothing that matters.

For ordinary input the two versions agree by construction. The integer 200 is 03 C8 00 today, built in a three-byte local array and appended; afterwards the same three bytes are stored at m_p and m_p advances by 3. A text of 300 ASCII characters starts with 0C 2C 01 00 00 followed by 300 bytes in both cases. The four little-endian bytes of a kInt32 value and of a kLString length come from one helper, put32, so that the two places can't drift apart.

integer asks for five bytes up front, the size of its widest form, even when it ends up storing two. That keeps a single check ahead of the three branches, and the only effect is that the array may grow slightly earlier than strictly needed. The range test for values outside 32 bits stays in the last branch with the same DatabaseError text. It throws before any byte of that value is stored, and the writer is simply destroyed along with its array.

take has to change as well, because m_out is now longer than the stream for most of its life. It first resizes the array to the distance between its start and m_p, and then moves it out as before. Without that step the returned bytes would end in uninitialised memory, so it is the one line a reviewer should look at first. As today, the returned array may hold spare capacity from the initial estimate.

Raw pointers into a member bring one new hazard: a copied Writer would share the array at first and carry pointers into the other object's bytes. Nothing should need to copy a writer, so I delete the copy constructor and the copy assignment. The constructor's initialiser order also matters, since m_p is taken from m_out and m_end from m_p, so the members are declared in that order.

I also considered a separate fast path in doubleToExtended, but a conversion made of shifts is unlikely to compare with an allocation per text, and touching the number format carries more risk than it is worth. floating still calls it, and only combines the tag and the ten bytes into one 11-byte store. The signature that raw writes is copied with memcpy after the same room check.

Tests should pin down exact bytes rather than only round trips, because a reader would accept a string in the long form where the short one is expected. The useful texts have lengths 0, 255 and 256, plus one of more than 255 characters whose encoding is shorter than that. Integers belong on both sides of each width limit and of the 32-bit limit. A table with a few rows of very long text would force grow, since the starting estimate is small for it. One thing still to check is that encodeInto and encode give the same bytes for characters outside the code page, which their shared '?' rule suggests.

@@ -14,6 +14,7 @@
 #include "base/AtomicFile.h"
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -154,62 +155,125 @@
 };
 
 // Builds the stream in one byte array; each method appends a tag and its payload in the forms
-// Reader accepts.
+// Reader accepts. The array is longer than the stream until take cuts it: m_p marks the end of the
+// written bytes, so a value is stored through a plain pointer after one check of the room left.
 class Writer {
 public:
-    explicit Writer(qsizetype reserve) { m_out.reserve(reserve); }
-
-    void raw(const char* data, qsizetype n) { m_out.append(data, n); }
-    void byte(unsigned char b) { m_out.append(static_cast<char>(b)); }
+    explicit Writer(qsizetype reserve)
+        : m_out(reserve, Qt::Uninitialized)
+        , m_p(m_out.data())
+        , m_end(m_p + m_out.size())
+    {
+    }
+    // m_p and m_end point into m_out, so a copy would write into the other object's bytes.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void raw(const char* data, qsizetype n)
+    {
+        std::memcpy(room(n), data, static_cast<size_t>(n));
+        m_p += n;
+    }
+    void byte(unsigned char b)
+    {
+        *room(1) = static_cast<char>(b);
+        ++m_p;
+    }
     // Picks the smallest tag that holds the value: -1 becomes kInt8 FF, 200 becomes kInt16 C8 00,
     // 70000 becomes kInt32 70 11 01 00; values outside 32 bits throw because there is no wider
     // integer tag.
     void integer(qint64 v)
     {
+        // Room for the widest form, so one check serves all three.
+        char* p = room(5);
         if (v >= -128 && v <= 127) {
-            const char b[2] = { char(kInt8), char(static_cast<qint8>(v)) };
-            raw(b, 2);
+            p[0] = char(kInt8);
+            p[1] = char(static_cast<qint8>(v));
+            m_p = p + 2;
         } else if (v >= -32768 && v <= 32767) {
             const auto u = static_cast<quint16>(static_cast<qint16>(v));
-            const char b[3] = { char(kInt16), char(u & 0xFF), char(u >> 8) };
-            raw(b, 3);
+            p[0] = char(kInt16);
+            p[1] = char(u & 0xFF);
+            p[2] = char(u >> 8);
+            m_p = p + 3;
         } else {
             if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
                 throw DatabaseError(QStringLiteral("%1 is not a valid integer value").arg(v));
-            const auto u = static_cast<quint32>(static_cast<qint32>(v));
-            const char b[5] = { char(kInt32), char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
-                char(u >> 24) };
-            raw(b, 5);
+            p[0] = char(kInt32);
+            put32(p + 1, static_cast<quint32>(static_cast<qint32>(v)));
+            m_p = p + 5;
         }
     }
     // The length counts cp1252 bytes, not UTF-16 characters; up to 255 bytes take the short
-    // kString form, more the kLString form.
+    // kString form, more the kLString form. The text is encoded in place behind the space for its
+    // header, which is filled in once the byte count is known.
     void string(const QString& text)
     {
-        const QByteArray bytes = cp1252::encode(text);
-        const auto n = static_cast<quint32>(bytes.size());
+        const qsizetype header = text.size() <= 255 ? 2 : 5;
+        char* p = room(header + text.size());
+        char* const start = p + header;
+        char* const end = cp1252::encodeInto(text, start);
+        const auto n = static_cast<quint32>(end - start);
         if (n <= 255) {
-            const char b[2] = { char(kString), char(n) };
-            raw(b, 2);
+            // More than 255 characters may still encode to fewer bytes; the short form is used
+            // then, and the bytes move down to its header.
+            if (header != 2)
+                std::memmove(p + 2, start, n);
+            p[0] = char(kString);
+            p[1] = char(n);
+            m_p = p + 2 + n;
         } else {
-            const char b[5] = { char(kLString), char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
-                char(n >> 24) };
-            raw(b, 5);
-        }
-        m_out.append(bytes);
+            p[0] = char(kLString);
+            put32(p + 1, n);
+            m_p = end;
+        }
     }
     // Doubles are written as kExtended even when whole, ten bytes after the tag.
     void floating(double v)
     {
-        byte(kExtended);
         const auto ext = doubleToExtended(v);
-        raw(reinterpret_cast<const char*>(ext.data()), 10);
+        char* p = room(11);
+        p[0] = char(kExtended);
+        std::memcpy(p + 1, ext.data(), 10);
+        m_p = p + 11;
     }
     void boolean(bool v) { byte(v ? kTrue : kFalse); }
-    QByteArray take() { return std::move(m_out); }
+    // Cuts the array to the written bytes and hands it over; the writer is not used afterwards.
+    QByteArray take()
+    {
+        m_out.resize(m_p - m_out.constData());
+        return std::move(m_out);
+    }
 
 private:
+    // Stores four bytes little-endian, for kInt32 payloads and kLString lengths.
+    static void put32(char* p, quint32 u)
+    {
+        p[0] = char(u & 0xFF);
+        p[1] = char((u >> 8) & 0xFF);
+        p[2] = char((u >> 16) & 0xFF);
+        p[3] = char(u >> 24);
+    }
+    // Returns the write position with at least n free bytes behind it; the caller advances m_p.
+    char* room(qsizetype n)
+    {
+        if (m_end - m_p < n)
+            grow(n);
+        return m_p;
+    }
+    // At least doubles the array, so long streams reallocate rarely; the bytes may move, so both
+    // pointers are set again.
+    void grow(qsizetype n)
+    {
+        const qsizetype used = m_p - m_out.constData();
+        m_out.resize(std::max<qsizetype>(m_out.size() * 2, used + n));
+        m_p = m_out.data() + used;
+        m_end = m_out.data() + m_out.size();
+    }
+
     QByteArray m_out;
+    char* m_p;
+    char* m_end;
 };
 
 // Reads one non-null value in the form of the field type's storage; a String longer than a
